The invoice benchmark times the making of an invoice from a sheet only as a whole, plus the share of the catalogue's price calculation. When that figure moves, nobody can tell whether reading the rows, making the positions or writing the invoice got slower, and deleting the invoice is not measured. The sheet is also only measured with price groups and categories switched off, although the builder has both on by default. Show the time of each of these steps, for both ways of making positions, and keep the existing benchmarks and their counters.

BM_CreateInvoiceFromSheet gives one time per invoice and one ratio, CalcPrice_share, which is the time spent in calcPrice divided by totalNs. The header comment says what lies inside that time: the rows are read, every row is priced by the catalogue, and the result is written in one transaction. These are three kinds of work with different reasons to slow down, and the ratio separates only the pricing from everything else.

An invented example shows the gap. Suppose five iterations give a totalNs of 400,000,000 and 300,000,000 ns of it in calcPrice. The present lines report a CalcPrice_share of 0.75, and the remaining 100,000,000 ns, or 20 ms per invoice, have no name. If reading takes 60,000,000 ns of that remainder, the new read_ms counter is 60,000,000 divided by 5,000,000, which is 12. The other steps get figures of their own in the same way.

The second gap is the configuration. The benchmark sets groupByCategory to false and findGroup to nullptr, so every row becomes a position priced by the catalogue. That is a good worst case for pricing, but a CInvoiceBuilder starts with groupByCategory true and a findGroup that asks the open catalogue. No present figure covers that default, neither its building time nor the effect of its position count on the writing.

I add BM_InvoiceStages, which makes an invoice through the public calls behind those steps: CInvoiceBuilder::ReadRows, Build and CInvoicesSet::CreateInvoice, followed by DeleteInvoice. Each call is timed separately with a QElapsedTimer, as the price calculation is today. The steps of CreateInvoiceFromSheets are probably the same three, since its declaration describes rows read, positions made and then one transaction. I still leave the existing benchmark on that function, because it measures the road the program takes.

The obvious alternative is one benchmark per step, which the library could repeat and report individually. For writing and deleting, however, each would need the opposite operation in a paused section, and the build and write benchmarks would need prepared input. One loop that creates and deletes a real invoice needs none of that, and the writing step receives the positions that the building step has just made. The price is that the main time of BM_InvoiceStages includes the deletion, so it must not be compared directly with BM_CreateInvoiceFromSheet. The comment above the function says so, and the millisecond counters are the figures to read.

The two configurations are registered with BENCHMARK_CAPTURE as by_row and grouped. The by_row case applies the same two settings as the existing benchmark, while grouped leaves the builder as its constructor makes it. I do not turn BM_CreateInvoiceFromSheet itself into a variant, because captured arguments would add a suffix to its name and break comparisons with saved results.

The timing of prices is needed in two functions now, so it becomes a small struct, CPriceClock. Its constructor replaces the builder's calcPrice with a function that calls the former one, adds the elapsed nanoseconds and counts the call. The wrapper returns the result of the former function unchanged. In BM_CreateInvoiceFromSheet the prices counter and CalcPrice_share keep their names and formulas, and they read the sums from the struct. The new benchmark reports CalcPrice_ms beside build_ms, so the pricing can be set against the step that asks for it.

The wrapper captures the address of the struct, so lifetime matters. In both functions the clock is declared after the builder and is therefore destroyed first, and nothing calls the builder after that point. The former calcPrice is copied into the lambda by an init-capture, so assigning the new function to builder.calcPrice does not lose it. The clock must not be const, because the lambda writes to its members.

Each iteration has to leave the database ready for the next one. CreateInvoice marks the sheet as invoiced and throws AlreadyInvoiced for a sheet that already carries the mark, while DeleteInvoice clears it and gives the number back if it is still the last one. Deleting inside every iteration is therefore necessary as well as interesting to measure. I construct the CInvoicesSet afresh in each iteration, before the first timer starts, so no record-set state carries over and its construction falls into none of the four steps.

Division is safe, because both benchmarks run a fixed five iterations when the demo job exists. When it does not, the new function skips with the same "no demo job" message and returns before it builds anything. With a nonzero iteration count, the divisor 1e6 times the iterations turns summed nanoseconds into milliseconds per invoice. The rows and positions counters come from the sizes of the vectors in the last iteration. The rows counter is thus the number of rows that ReadRows returns, which may be lower than the sheet's row count, because it takes only parts with a count and an area.

The tax rate needs care as well. BM_UpdateTotals passes 1900 to CreateInvoice, which counts hundredths of a percent, and the new benchmark needs the same rate. I give it the name kTaxPercent beside kRows and use it in both calls, so the rate that BM_UpdateTotals writes is the same as before. The header comment also has to change, because its list of what the program measures would otherwise leave out the separate steps.

There is no pass or fail result to assert here, so the check is a run on the demo files. With by_row, prices should match the prices counter of BM_CreateInvoiceFromSheet, because both use the same builder settings on the same sheet. CalcPrice_ms should stay below build_ms in both cases, since Build is the only step that uses the builder's price function. Whether grouped yields fewer positions than by_row depends on the categories and price groups in the demo catalogue, so that still has to be checked on a run rather than assumed.

@@ -1,7 +1,9 @@
 // Invoices on the demo catalogue: an invoice made from a sheet of 1,000 rows (rows read, every
 // row priced by the catalogue, written in one transaction), with the share of the catalogue's
-// price calculation; and the totals of an invoice of 1,000 positions. Runs on a copy of the demo
-// files from the program's folder, with settings of its own.
+// price calculation; the stages of such an invoice apart (rows read, positions made, invoice
+// written, invoice deleted), with every row priced and with the builder's own grouping; and the
+// totals of an invoice of 1,000 positions. Runs on a copy of the demo files from the program's
+// folder, with settings of its own.
 #include "DemoCopy.h"
 #include "InvoiceBuilder.h"
 #include "jobs/InvoiceDatabase.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kRows = 1000;
+constexpr qint64 kTaxPercent = 1900;   // hundredths of a percent
 
 struct CInvoiceBench {
     CDemoCopy demo;
@@ -47,6 +50,24 @@
     }
 };
 
+// Counts and times the price calculations a builder asks for. Lives as long as the builder is used.
+struct CPriceClock {
+    qint64 ns = 0;
+    int calls = 0;
+
+    explicit CPriceClock(CInvoiceBuilder& builder)
+    {
+        builder.calcPrice = [this, calc = builder.calcPrice](int scheme, int rowId, double* price) {
+            QElapsedTimer t;
+            t.start();
+            const bool r = calc(scheme, rowId, price);
+            ns += t.nsecsElapsed();
+            ++calls;
+            return r;
+        };
+    }
+};
+
 CInvoiceBench& Bench()
 {
     static CInvoiceBench bench;
@@ -63,17 +84,7 @@
     CInvoiceBuilder builder;
     builder.groupByCategory = false;   // every row priced by the catalogue: no groups, no categories
     builder.findGroup = nullptr;
-    qint64 priceNs = 0;
-    int priced = 0;
-    const auto calc = builder.calcPrice;
-    builder.calcPrice = [&](int scheme, int rowId, double* price) {
-        QElapsedTimer t;
-        t.start();
-        const bool r = calc(scheme, rowId, price);
-        priceNs += t.nsecsElapsed();
-        ++priced;
-        return r;
-    };
+    CPriceClock priceClock(builder);
     qint64 totalNs = 0;
     int positions = 0, pricedPositions = 0;
     for (auto _ : state) {
@@ -91,10 +102,59 @@
     state.counters["rows"] = b.job.rows;
     state.counters["positions"] = positions;
     state.counters["with_price"] = pricedPositions;
-    state.counters["prices"] = double(priced) / double(state.iterations());
-    state.counters["CalcPrice_share"] = totalNs > 0 ? double(priceNs) / double(totalNs) : 0;
+    state.counters["prices"] = double(priceClock.calls) / double(state.iterations());
+    state.counters["CalcPrice_share"] = totalNs > 0 ? double(priceClock.ns) / double(totalNs) : 0;
 }
 BENCHMARK(BM_CreateInvoiceFromSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The stages of an invoice apart, each in milliseconds per invoice. By row, every row is priced by
+// the catalogue as above; grouped, the builder keeps its price groups and categories. The
+// benchmark's own time includes the deletion.
+void BM_InvoiceStages(benchmark::State& state, bool grouped)
+{
+    CInvoiceBench& b = Bench();
+    if (!b.ok) {
+        state.SkipWithError("no demo job");
+        return;
+    }
+    CInvoiceBuilder builder;
+    if (!grouped) {
+        builder.groupByCategory = false;
+        builder.findGroup = nullptr;
+    }
+    CPriceClock priceClock(builder);
+    qint64 readNs = 0, buildNs = 0, writeNs = 0, deleteNs = 0;
+    int rowCount = 0, positionCount = 0;
+    for (auto _ : state) {
+        CInvoicesSet book(&b.db);
+        QElapsedTimer t;
+        t.start();
+        const QVector<CInvoiceRow> rows = CInvoiceBuilder::ReadRows(b.db, {int(b.job.sheetID)});
+        readNs += t.nsecsElapsed();
+        t.start();
+        const QVector<CInvoicePosition> positions = builder.Build(rows);
+        buildNs += t.nsecsElapsed();
+        t.start();
+        const int no = book.CreateInvoice({int(b.job.sheetID)}, positions, kTaxPercent);
+        writeNs += t.nsecsElapsed();
+        t.start();
+        book.DeleteInvoice(no);   // the sheet is free again for the next round
+        deleteNs += t.nsecsElapsed();
+        rowCount = int(rows.size());
+        positionCount = int(positions.size());
+    }
+    const double nsToMs = 1e6 * double(state.iterations());
+    state.counters["rows"] = rowCount;
+    state.counters["positions"] = positionCount;
+    state.counters["prices"] = double(priceClock.calls) / double(state.iterations());
+    state.counters["read_ms"] = double(readNs) / nsToMs;
+    state.counters["build_ms"] = double(buildNs) / nsToMs;
+    state.counters["CalcPrice_ms"] = double(priceClock.ns) / nsToMs;
+    state.counters["write_ms"] = double(writeNs) / nsToMs;
+    state.counters["delete_ms"] = double(deleteNs) / nsToMs;
+}
+BENCHMARK_CAPTURE(BM_InvoiceStages, by_row, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_InvoiceStages, grouped, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UpdateTotals(benchmark::State& state)
 {
@@ -108,7 +168,7 @@
         positions.push_back({QStringLiteral("1.%1").arg(i + 1), QStringLiteral("Position %1").arg(i + 1),
                              qint64(100 + i % 250), QStringLiteral("m²"), qint64(1999 + i), qint64(i % 3 * 250)});
     CInvoicesSet book(&b.db);
-    const int no = book.CreateInvoice({int(b.job.sheetID)}, positions, 1900);
+    const int no = book.CreateInvoice({int(b.job.sheetID)}, positions, kTaxPercent);
     for (auto _ : state)
         benchmark::DoNotOptimize(book.UpdateTotals(no));
     book.DeleteInvoice(no);
